A settings text given to BuildSerialSettings can describe speed, parity, data bits and stop bits, but a text that asks for flow control or sets the DTR and RTS lines is refused. Accept xon, octs and dtr with on or off, and rts with on, off or hs, so that one text can also describe the handshake a device needs. Other values for these fields stay refused.

BuildSerialSettings compares each key with the names it knows, and a key that matches none of them reaches the final else, which returns false. The handshake names are not among them, so a text containing xon=on is refused as a whole, even if its other fields are fine. SerialSettings already has outX, inX, outxCtsFlow, dtrControl and rtsControl, so the record can hold the answer and only the text form lacks a way to say it. Today a caller has to parse the line format from text and then assign those members in code.

I add the four names as further branches of the same chain, because they then combine with the existing fields in one text. A separate parser for handshake text would have to split and check the fields a second time. Three of the fields take on or off and rts takes both of these as well, so a small lambda beside number does that check. It writes its output only when the value is one of the two words, and returns false otherwise. Both words are lower case, as is the "baud" comparison; the key and value are probably lowered before this point, which I still have to check.

The xon field sets outX and inX together, since one on/off value gives no way to choose a direction. The octs field changes only outxCtsFlow and does not touch rtsControl, so a text that wants hardware handshake in both directions says octs=on rts=hs. I leave out a toggle value for rts and a handshake value for dtr, although RtsControl and DtrControl have such members. The port probably cannot carry out either through termios, and refusing the text is clearer than accepting a request that has no effect.

Take "baud=9600 xon=on rts=hs" with a default SerialSettings. Under the present code the xon key falls through to the last else and the function returns false. With the new branches it returns true, outX and inX are true, and rtsControl is RtsControl::Handshake, while dtrControl keeps its default of DtrControl::Enable because the text does not name it. For "dtr=hs" the result is false both before and after: today because the key is unknown, afterwards because the value is neither on nor off.

Values are stored in result and reach settings only after the loop, so a text such as "octs=on rts=maybe" is refused without leaving outxCtsFlow changed for the caller. Cpu.cpp passes its own kLineFormat to this function; a text that was accepted before cannot contain the new names, so it is read as it is today. A test should pin down each accepted value, including off against a record where the member starts out on, and that octs=on leaves rtsControl alone. It should also cover the refusal of dtr=hs and rts=tg, and check that the record is unchanged after such a refusal.

@@ -122,6 +122,13 @@
       if (value.size() > 9 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
       out = static_cast<std::uint32_t>(std::stoul(value));
+      return true;
+    };
+    // For the handshake fields: "xon=on|off octs=on|off dtr=on|off rts=on|off|hs". Leaves out
+    // unset when the value is neither word.
+    auto onOff = [&](bool& out) {
+      if (value != "on" && value != "off") return false;
+      out = value == "on";
       return true;
     };
     if (key == "baud") {
@@ -157,6 +164,26 @@
         result.stopBits = StopBits::Two;
       else
         return false;
+    } else if (key == "xon") {
+      // One field stands for both directions.
+      bool on = false;
+      if (!onOff(on)) return false;
+      result.outX = on;
+      result.inX = on;
+    } else if (key == "octs") {
+      if (!onOff(result.outxCtsFlow)) return false;
+    } else if (key == "dtr") {
+      bool on = false;
+      if (!onOff(on)) return false;
+      result.dtrControl = on ? DtrControl::Enable : DtrControl::Disable;
+    } else if (key == "rts") {
+      bool on = false;
+      if (value == "hs")
+        result.rtsControl = RtsControl::Handshake;
+      else if (onOff(on))
+        result.rtsControl = on ? RtsControl::Enable : RtsControl::Disable;
+      else
+        return false;
     } else {
       return false;
     }
